The scenes of cases 10 to 19 accept writing mistakes without any sign. If a scene is left out, doubled or out of order, cases get the wrong talk. A line whose route tag is forgotten counts as shared, so Vex can speak on the setFree route. An unknown tag, or a route left with no line in an opening or closing, also goes unnoticed.

A wrong case order should fail to compile. The other mistakes, including Vex, Nul, Elder Sl or the Hand of Hours speaking off their own route, should make buildSecondHalfScenes throw std::logic_error naming the case. Valid scenes stay as they are.

buildSecondHalfScenes returns a braced list of ten builder calls, and the comment above that list already admits the weakness. Position is the only link between a scene and its case, so element 0 is case 10 and case n sits at n - 10. Nothing compares a scene with the case it is meant for, and the comment says outright that swapping two calls gives both cases the wrong talk without any error.

The tags have a similar problem. They are plain ints in the last field of DialogueLine, and that field defaults to 0, which is also the value of always. A line written without its tag is therefore valid C++ and means "both routes". The comment beside vex says that an always line for Vex would break the split between the routes, yet that is exactly what a forgotten tag produces.

Take the order first. If the calls to stop and ironSr trade places, the present function compiles, element 4 holds the scene of Iron Sr, and case 14 plays it. If one call is dropped instead, the vector has nine elements and each case from the gap on gets the scene of the next one, except case 19, which has none left. The caller in world/cases.cpp loops over the returned vector with a range-based for, so it probably counts along from case 10 and has no means of noticing either mistake.

I want the case number to stand next to the builder, so the list becomes a constexpr array of rows, each holding a caseNumber and a function pointer. A constexpr function walks the rows, expects 10 first and one more on each row, and finally requires that the count has reached caseCount, which is 20. A static_assert on that function turns a swapped, doubled or missing row into a compile error. With the swap from above, the row at index 4 says 15 while 14 is expected, so the program does not build.

This still trusts the author to write the right number beside the right name. Returning the number from each builder would tie it more closely to the text, but it would change all ten builders and their return type for a small gain. Sorting the rows by number at run time is another option, but it would hide a disordered table instead of rejecting it, and it would still need a check for gaps and duplicates. A row that reads 14 beside stop is easy to review, and the compiler handles the rest.

The tags cannot be checked in the same way. DialogueLine holds std::string members inside std::vector, and the scenes are built at run time, so a compile-time check would mean restating the lines in another form. An enum class for the tags would exclude stray numbers, but route is an int in the shared header, and a forgotten tag would still fall back to 0. I therefore check each list of lines once it is built, in checkTalk.

checkTalk has three rules. A tag must be always, setFree or mainline. A speaker who belongs to one route must carry that route's tag, and boundRoute says which speakers those are: Vex and Nul for mainline, Elder Sl and the Hand of Hours for setFree. Those pairs are not my invention, because the comments beside the constants already state them. Finally, each route must be left with at least one line in the list, since otherwise a player on that route would get an empty scene.

For the last rule I use lineShownForChoice from world/content.hpp rather than writing the comparison again, so that the check follows the game's own filter. Its choice argument uses 1 for variants free and 2 for Mainline kept, the same values as setFree and mainline. A save without a Choice counts as 1, so testing those two values covers all three states. The tag rule runs first, so the filter is asked only about tags that it knows.

Consider a line such as {vex, "Prune it."} in the opening of case 13. Today its route is 0, the function returns normally, and Vex speaks on both routes. Under the new check, boundRoute returns 2 for Vex, the line has 0, and the function throws std::logic_error with the text "case 13 opening: Hunter Vex has route tag 0, expected 2". A tag of 3 on a line by Sr gives "case 13 opening: unknown route tag 3 for Sr" instead of passing through.

A forgotten tag remains undetectable for a speaker who appears on both routes, such as Ozz, because 0 is a legitimate value there. The check cannot guess the intent, so I make no claim about it. An empty opening or closing fails the third rule, because none_of is true for an empty range. The opening of case 19 is where this rule matters most: it has no shared line, so each route there depends wholly on its own tags.

I choose an exception over assert because assert disappears in release builds. The scenes are fixed in the source, so a mistake does not depend on player input: it shows up the first time the set is built, and the message leads straight to the case. For valid scenes the caller still receives ten CaseScenes by value in the same order. The cost is at most three short passes over the lines of each list, which is small beside building the strings. The scenes as they stand probably satisfy all three rules, and building the set once confirms it.

A test should call buildSecondHalfScenes, expect no exception and ten elements, and pin a recognisable speaker in a few positions, for instance Twin aLt at the start of element 3. The helpers have internal linkage, so a test cannot feed them a broken scene directly. The failure paths are best tried by hand, by removing one Vex tag and by swapping two rows. The comments about position and about Vex have to change too, since a swap is no longer silent and the split is now enforced.

@@ -2,6 +2,11 @@
 // variants set free (the Hand of Hours waits at the end); route 2 lines follow
 // the Mainline kept (Nul, the first stray, waits instead).
 #include "world/dialogue.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -11,7 +16,8 @@
 const char* const ozz = "Warden Ozz";
 // Each Vex line in these ten cases carries the mainline tag. On the setFree route Vex is only
 // spoken about, by Ozz in cases 13 and 19 and by Elder Sl in case 19, so an always line for Vex
-// would break that split.
+// would break that split. A line written without a tag is an always line too, so checkTalk refuses
+// any Vex line that is not mainline.
 const char* const vex = "Hunter Vex";
 // The three tags are plain ints sharing the last field of a line, so a line belongs to both routes
 // or to exactly one. The mark for both is 0, not a sum of the other two.
@@ -22,6 +28,39 @@
 // opponents never share a route.
 constexpr int mainline = 2;
 
+// The one route a speaker belongs to, or always for a speaker who may talk on both.
+int boundRoute(const std::string& speaker)
+{
+    if (speaker == vex || speaker == "Nul")
+        return mainline;
+    if (speaker == "Elder Sl" || speaker == "The Hand of Hours")
+        return setFree;
+    return always;
+}
+
+// Throws std::logic_error if a line has an unknown tag or a speaker from the other route, or if
+// one of the routes would hear nothing at all. place names the list in the message.
+void checkTalk(const std::vector<DialogueLine>& talk, const std::string& place)
+{
+    for (const DialogueLine& line : talk)
+    {
+        const std::string tag = std::to_string(line.route);
+        if (line.route != always && line.route != setFree && line.route != mainline)
+            throw std::logic_error(place + ": unknown route tag " + tag + " for " + line.speaker);
+        const int bound = boundRoute(line.speaker);
+        if (bound != always && line.route != bound)
+            throw std::logic_error(place + ": " + line.speaker + " has route tag " + tag + ", expected " +
+                                   std::to_string(bound));
+    }
+    // A save without a Choice counts as setFree, so these two cover every save.
+    for (const int choice : {setFree, mainline})
+    {
+        const auto shown = [choice](const DialogueLine& line) { return lineShownForChoice(line.route, choice); };
+        if (std::none_of(talk.begin(), talk.end(), shown))
+            throw std::logic_error(place + ": no line for route " + std::to_string(choice));
+    }
+}
+
 // Case 10: Neon Tomorrow, a city flickering in and out, and Glitch Lt.
 CaseScenes flickerCity()
 {
@@ -215,7 +254,8 @@
 {
     // This is the one case whose opening has no shared line: the opponent and the side Vex takes
     // both differ by route. In the second list setFree has four lines and mainline three, and Sr's
-    // always line stands last so that both routes end on it.
+    // always line stands last so that both routes end on it. With nothing shared in the opening,
+    // only checkTalk notices a route left without any talk there.
     return {
         {
             {"The Hand of Hours", "I kept the Mainline straight while the Hourkeep slept. You let the branches grow.",
@@ -240,15 +280,48 @@
         },
     };
 }
+
+// A case number beside the builder of its scenes.
+struct SceneRow
+{
+    int caseNumber;
+    CaseScenes (*build)();
+};
+
+constexpr int firstCase = 10;
+constexpr SceneRow secondHalf[] = {
+    {10, flickerCity}, {11, theTomorrowEngine}, {12, rollUpRollUp}, {13, theParadoxTwins}, {14, stop},
+    {15, ironSr},      {16, aBillionthApart},   {17, theRoot},      {18, theLastCastle},   {19, theEndOfTime},
+};
+
+// Whether the rows run from firstCase to the last case with no gap, repeat or swap.
+constexpr bool rowsInCaseOrder()
+{
+    int expected = firstCase;
+    for (const SceneRow& row : secondHalf)
+    {
+        if (row.caseNumber != expected)
+            return false;
+        ++expected;
+    }
+    return expected == caseCount;
+}
+static_assert(rowsInCaseOrder(), "secondHalf needs one row for each case from 10 on, in case order");
 }
 
 // Runs all ten builders and returns their scenes by value, so each call builds the whole set
-// afresh.
+// afresh. Throws std::logic_error if a scene breaks the rules of checkTalk.
 std::vector<CaseScenes> buildSecondHalfScenes()
 {
-    // Position is the only link between a scene and its case: element 0 is case 10, so case n sits
-    // at n - 10 and case 13 at 3. The scenes carry no number of their own, so swapping two calls
-    // would give both cases the wrong talk without any error.
-    return {flickerCity(), theTomorrowEngine(), rollUpRollUp(), theParadoxTwins(), stop(),
-            ironSr(),      aBillionthApart(),   theRoot(),      theLastCastle(),   theEndOfTime()};
-}
+    // The caller knows a scene only by its position: element 0 is case 10, so case n sits at
+    // n - 10 and case 13 at 3. The static_assert above keeps the rows in that order.
+    std::vector<CaseScenes> scenes;
+    for (const SceneRow& row : secondHalf)
+    {
+        const std::string place = "case " + std::to_string(row.caseNumber);
+        scenes.push_back(row.build());
+        checkTalk(scenes.back().opening, place + " opening");
+        checkTalk(scenes.back().closing, place + " closing");
+    }
+    return scenes;
+}
